The fuzz test covers the readers that return a whole result, but not the forms that hand over subtitles, event lines or tag translations piece by piece. It also leaves out the event field splitter, the script info walk and the attached fonts reader. A piecewise form could drift from its whole counterpart, or break on odd bytes, without any fuzz run showing it. Please run these readers on random and mutated input too, check that the piecewise forms give what the whole ones give, and include starting texts with attached fonts and a repeated subtitle.

The fuzz loop takes an input, traces it and starts with `parse_srt_blocks`, which returns a finished vector. The headers also declare forms that work piece by piece: `for_each_srt_entry`, `append_ass_events` and `SrtTagTranslator`. Each is documented as giving the same subtitles, lines or translation as its whole counterpart. That sameness is a promise about arbitrary text, so random and mutated bytes are a good way to test it.

Three more readers in the ASS header belong in the same run: `for_each_ass_event` with `split_event_fields`, `for_each_script_info`, and `read_font_attachments`. Their contracts are less about agreement and more about shape. Events and script info entries are single lines, event fields are views into the line they came from, and the encoded lines of a font each end with LF.

I want a second test rather than more assertions in the existing loop. `NeverThrowOnRandomOrMutatedBytes` has a name that says exactly what it is for, and a failure of agreement under that name would mislead. A separate `PiecewiseReadersAgreeWithWholeOnes` tells the person reading a red build which promise is broken. Both tests need the same mix of inputs, so the expression that chooses between `random_bytes` and `mutate` moves into `next_input`, with the same condition and the same draws from the generator.

The new test gets its own `std::mt19937` with a different fixed seed. Sharing one generator between tests would make the inputs depend on which tests run and in what order, and a failure would then be harder to reproduce. With 20240612 instead of 20240611, it also draws its own series of inputs instead of repeating the first test's series.

The starting texts matter as much as the checks. The comment above `seeds()` lists an SRT file, an ASS script and the bare content of a Style line. Random mutation is unlikely to build a plausible `[Fonts]` section on its own, so I add a script that has one, with two attachments, CRLF line ends and events in the full ten columns. I also add `[Fonts]`, `fontname:` and `[Script Info]` to the tokens, so that these headings can turn up in the middle of other text.

The second new seed is an SRT text whose first two blocks have the same times and text. It aims at one particular weakness. `for_each_srt_entry` allows its callback to move from the entry, yet it must still recognise a later repeat. If the reader remembered the entry object after handing it over, instead of keeping its own record, a moved-from entry would no longer match and the repeat would slip through.

That seed shows the difference well. Unmutated, it holds three blocks, the first two both from `00:00:01,000` to `00:00:02,000`. Under the present lines, this text is not among the starting texts at all. With the new test, `take_srt_entries` moves each entry out and should end with two entries, the same two that `parse_srt_blocks` returns. A reader that lost track of the repeat would give three, and the comparison would fail.

I compare the two vectors with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. `SrtEntry` has a defaulted comparison but no printer in its header, so googletest would probably dump raw bytes on a mismatch. The `SCOPED_TRACE` with the input is what helps in reproducing a failure.

For events, the callback of `append_ass_events` may take whatever the buffer holds. `take_event_lines` does exactly that: it moves the buffer into a vector and clears it. The clear is needed because a moved-from string is only guaranteed to be valid, not empty. The test then requires each piece to hold exactly one LF, at its end, and the joined pieces to equal the result of `extract_ass_events_only`. A line appended without a call to the callback would either stay in the buffer and be missing from the join, or arrive glued to the next line and fail the LF check.

The translator is declared outside the loop on purpose. Its header says that each text starts with no tag open, and the interesting failure is state that carries over from one text to the next. For an input of `<i>a` followed by `b`, a leak could add a closing override to the second translation, while `srt_tags_to_ass("b")` would know nothing of the first text. A new translator per round could never show that, so one object serves all 6000 inputs.

For the event fields, take the seed line whose text is `Hi, there`. Its comma belongs to the last field, so `fields[9]` should be `Hi, there` and the line should end with it. `events_split_soundly` checks this for any line that splits, and it also checks that each non-empty field lies inside the line. It compares pointers with `std::less_equal`, because a plain `<=` on pointers into unrelated buffers has an unspecified result, and that is exactly the case a bad view would produce. An empty field passes without a pointer check, since an empty view has nothing to read.

A line with fewer than ten fields is a legitimate answer from `split_event_fields`, which returns an absent optional, so the helper just moves on. I also avoid asserting the spelling of `kind` or the number of events against the number of appended lines. The header does not spell out how letter case or odd lines are treated there, and a fuzz check should rest only on what is clearly promised.

The helpers return values or a `bool` instead of asserting inside the callbacks. A fatal assertion in a lambda returns only from that lambda, so the loop would carry on after a failure. With a returned value, each call can sit in `ASSERT_NO_THROW` and the outcome is asserted in the test body, where it really stops the test. This also keeps lambdas with their own commas out of the macro arguments.

Two side effects deserve mention. More seeds and tokens change the modulo used in picking them, so the first test also meets different mutated inputs than it does today, though still the same ones on every run. Its checks are meant to hold for any bytes, so that is acceptable, but both tests should be run once with the sanitizers on. The comment above `seeds()` speaks of three seeds and one test, so it has to describe five and speak of the tests in the plural. The includes gain the standard headers that the new code names directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "subtitle/ass_reader.h"
@@ -16,9 +20,10 @@
 namespace velmora::subtitle {
 namespace {
 
-// Built once on first use and handed out by reference. The three seeds are an SRT file with mixed
-// line ends, an ASS script and the bare content of a Style line; the test gives each input to
-// every reader, whatever its format.
+// Built once on first use and handed out by reference. The five seeds are an SRT file with mixed
+// line ends, an ASS script, the bare content of a Style line, an ASS script with attached fonts
+// and an SRT file that repeats a subtitle; the tests give each input to all their readers,
+// whatever its format.
 const std::vector<std::string>& seeds() {
   static const std::vector<std::string> s = {
       "1\r\n00:00:01,000 --> 00:00:04,500 X1:40 X2:600\r\n<i>Hello</i>\r\nWorld\r\n\r\n"
@@ -31,6 +36,14 @@
       "Comment: 0,0:00:01.00,0:00:03.00,Old,,0,0,0,,note\u2028Dialogue: x\n",
       "Default,Microsoft YaHei,56,&H00FFFFFF,&H00FFFF00,&H00000000,&H50000000,0,0,0,0,100,100,"
       "0.0,0.0,1,2.5,1.0,2,10,10,30,1",
+      "[Script Info]\r\nScriptType: v4.00+\r\nWrapStyle: 0\r\n\r\n[Fonts]\r\n"
+      "fontname: a_0.ttf\r\n!!!!####$$$$\r\n%%%%\r\nfontname: b_0.ttf\r\n&&&&\r\n\r\n[Events]\r\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+      "Dialogue: 0,0:00:01.00,0:00:03.00,Old,Voice,0,0,0,,Hi, there\r\n"
+      "Comment: 0,0:00:03.00,0:00:04.00,Old,,0,0,0,,note\r\n",
+      "1\n00:00:01,000 --> 00:00:02,000\n<i>Again</i>\n\n"
+      "2\n00:00:01,000 --> 00:00:02,000\n<i>Again</i>\n\n"
+      "3\n00:00:03,000 --> 00:00:04,000\nLast &amp; done\n",
   };
   return s;
 }
@@ -71,6 +84,9 @@
       "Dialogue:",
       "Comment:",
       "Format:",
+      "[Fonts]",
+      "fontname:",
+      "[Script Info]",
       "1",
       "00",
       "99999999999",
@@ -133,13 +149,66 @@
   return s;
 }
 
+// Every third input is random, the others are mutated seeds.
+std::string next_input(int i, std::mt19937& rng) {
+  return i % 3 == 0 ? random_bytes(rng) : mutate(seeds()[rng() % seeds().size()], rng);
+}
+
+// Moves from each entry, as a caller may: the reader must still know a later repeat of it.
+std::vector<SrtEntry> take_srt_entries(std::string_view text) {
+  std::vector<SrtEntry> entries;
+  for_each_srt_entry(text, [&](SrtEntry& e) { entries.push_back(std::move(e)); });
+  return entries;
+}
+
+// Empties the buffer after each line, so a line that was never announced is missing here.
+std::vector<std::string> take_event_lines(std::string_view text, std::string_view style) {
+  std::vector<std::string> lines;
+  std::string buffer;
+  append_ass_events(buffer, text, style, [&](std::string& out) {
+    lines.push_back(std::move(out));
+    out.clear();
+  });
+  return lines;
+}
+
+bool lies_within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // Unlike a plain <=, this orders pointers into different buffers too.
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether each event is one line and its fields, if it has all ten, are views into that line.
+bool events_split_soundly(std::string_view text) {
+  bool sound = true;
+  for_each_ass_event(text, [&](std::string_view line, bool) {
+    if (line.empty() || line.find('\n') != std::string_view::npos) sound = false;
+    const std::optional<EventFields> event = split_event_fields(line);
+    if (!event) return;
+    for (const std::string_view field : event->fields) sound = sound && lies_within(field, line);
+    // The Text field keeps its commas, so it runs to the end of the line.
+    sound = sound && line.ends_with(event->fields.back());
+  });
+  return sound;
+}
+
+bool script_info_stays_on_lines(std::string_view text) {
+  bool sound = true;
+  for_each_script_info(text, [&](std::string_view key, std::string_view value) {
+    sound = sound && key.find('\n') == std::string_view::npos &&
+            value.find('\n') == std::string_view::npos;
+  });
+  return sound;
+}
+
 TEST(ReadersFuzz, NeverThrowOnRandomOrMutatedBytes) {
   // A fixed seed, with plain modulo instead of library distributions, repeats the same inputs on
   // each run, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   for (int i = 0; i < 6000; ++i) {
-    const std::string input =
-        i % 3 == 0 ? random_bytes(rng) : mutate(seeds()[rng() % seeds().size()], rng);
+    const std::string input = next_input(i, rng);
     SCOPED_TRACE(testing::PrintToString(input));
     std::vector<SrtEntry> entries;
     ASSERT_NO_THROW(entries = parse_srt_blocks(input));
@@ -161,5 +230,46 @@
   }
 }
 
+TEST(ReadersFuzz, PiecewiseReadersAgreeWithWholeOnes) {
+  // A generator of its own, so that the inputs do not depend on which other tests run.
+  std::mt19937 rng(20240612);
+  // One for all inputs: a tag left open in one text must not show in the next.
+  SrtTagTranslator translator;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string input = next_input(i, rng);
+    SCOPED_TRACE(testing::PrintToString(input));
+
+    std::vector<SrtEntry> entries;
+    ASSERT_NO_THROW(entries = take_srt_entries(input));
+    ASSERT_TRUE(entries == parse_srt_blocks(input));
+
+    std::string translated;
+    ASSERT_NO_THROW(translator.append(input, translated));
+    ASSERT_EQ(translated, srt_tags_to_ass(input));
+
+    const std::string style = i % 2 ? "Default" : "";
+    std::vector<std::string> lines;
+    ASSERT_NO_THROW(lines = take_event_lines(input, style));
+    std::string joined;
+    for (const std::string& line : lines) {
+      // One event at a time: a single LF, at the end.
+      ASSERT_TRUE(!line.empty() && line.find('\n') == line.size() - 1);
+      joined += line;
+    }
+    ASSERT_EQ(joined, extract_ass_events_only(input, style));
+
+    bool sound = false;
+    ASSERT_NO_THROW(sound = events_split_soundly(input));
+    ASSERT_TRUE(sound);
+    ASSERT_NO_THROW(sound = script_info_stays_on_lines(input));
+    ASSERT_TRUE(sound);
+
+    std::vector<FontAttachment> fonts;
+    ASSERT_NO_THROW(fonts = read_font_attachments(input));
+    for (const FontAttachment& f : fonts)
+      ASSERT_TRUE(f.encoded.empty() || f.encoded.back() == '\n');
+  }
+}
+
 }  // namespace
 }  // namespace velmora::subtitle
